24-bit BMP textures come out skewed and with wrong colours when their side is not a multiple of four. The BMP format fills each pixel row up to a multiple of four bytes, but the loader takes those filler bytes for pixels, so each row slides further out of place. Plain BMPs, alpha BMPs and their alpha maps are all affected. Such files should decode to the picture they hold, including when only the last row lacks its filler. Files that store their rows without filler, and with nothing after the pixels, load today and must keep giving the same result.

The BMP format stores 24-bit pixel rows so that each one occupies a multiple of four bytes, with filler at the end where the pixels do not reach it. `vx_decodeBmp` ignores that: it allocates `pixels * 3` bytes and fills them with a single `fread` of the same length, as if row followed row directly. `vx_decodeAlphaBmp` does read row by row, but each read takes exactly `row * 3` bytes from the image, and the same from the map, and the next read starts right where the last one stopped. The result is the same mistake in both places.

When the side is a multiple of four, three times the side is one too, there is no filler, and the present code is right. That probably explains how this can go unnoticed, since textures usually have power-of-two sides. For any other side, row y starts y times the filler too early.

A 3 x 3 image shows it. Its rows hold 9 bytes of pixels and 3 of filler, so they start at offsets 0, 12 and 24, and a full file has 36 bytes of pixel data. The present `vx_decodeBmp` reads the first 27 bytes and treats offsets 0, 9 and 18 as row starts. The first pixel of the second row is therefore made of the three filler bytes, and the third row begins with the last pixel of the second. With side 6 the filler is 2 bytes, which is not a whole pixel, so the colour channels are mixed as well.

The obvious remedy is to skip the filler whenever the side calls for it. I do not want that unconditionally, because the decoders accept tightly packed files today. A packed 3 x 3 file has 27 bytes of pixel data and decodes correctly now. Insisting on filler would make the reads run out of data and the file would be refused. Textures or test images written by a simple tool may well look like that, so I want to keep them working.

The amount of data after the pixel offset separates the two layouts. Padded rows need the full stride for every row but the last, plus the pixel bytes of the last row. For side 3 that is 12 * 2 + 9 = 33 bytes, while packed rows take 27. So a new helper, `bmpRowPadding`, measures the distance from the current position to the end of the file and reports the filler only when the padded layout fits. The 36-byte file gets a padding of 3 and its rows are read from offsets 0, 12 and 24. The 27-byte file gets 0 and decodes as it does now.

I leave the final row's filler out of the required length on purpose, because some writers may omit it and the picture is complete without it. The packed length stays below the threshold for any side of two or more that needs filler, so a file of exactly the packed length is never mistaken for a padded one. With side 1 both lengths are 3 bytes, but there is only one row, so the choice has no effect on the pixels. One case does change its reading: a packed file with enough trailing bytes to reach the padded length is now taken as padded. For side 3 that means six or more extra bytes. The format is on the side of that interpretation, so I accept it.

The row reading goes into a second small helper, `readBmpRow`, which reads the pixel bytes and then seeks over the filler. I seek instead of reading the filler because a seek past the end of a regular file succeeds, while a read would fail on a last row without filler. With no filler there is no seek at all, so the usual textures only differ in being read row by row in `vx_decodeBmp`.

In the alpha decoder the image and the map are separate files, so each one is measured for itself. A padded image beside a packed map, or the reverse, then works. Both measurements run only while `ok` holds, which is after the side has been validated and the buffers exist, and a failed measurement goes through the same `ok` flag as the other failures. The map is still read with the image's side, as it is now.

`bmpRowPadding` has to leave the file where it found it, since the pixel offset has already been reached when it runs. It returns false if the position cannot be determined or restored, and the decoder then fails like it does after a short read. In `vx_decodeBmp` the close moves in front of the failure check, so one `fclose` covers both outcomes. The function signatures do not change, and the texture cache goes on loading by name through `TexturaBetolt`.

Tests should pin a padded 3 x 3 file with distinct pixel values and nonzero filler, the same picture packed, and the padded one without its last filler. All three must give identical pixels. For the alpha decoder I would add a padded image with a packed map and the opposite pair, plus a file cut below the packed length, which must still be refused.

@@ -40,6 +40,30 @@
     h.width = static_cast<int32_t>(le32(b + 18));
     h.height = static_cast<int32_t>(le32(b + 22));
     return fseek(f, static_cast<long>(h.dataOffset), SEEK_SET) == 0;
+}
+
+// Filler bytes after each row of the 24-bit pixel data that f stands at. The
+// BMP format fills rows up to a multiple of four bytes; data too short for
+// that (the last row may lack its filler) is taken as packed rows, filler 0.
+// Leaves f where it was; false when the file cannot be measured.
+static bool bmpRowPadding(FILE* f, int side, size_t& pad) {
+    const long row = static_cast<long>(side) * 3;
+    const long fill = (4 - row % 4) % 4;
+    pad = 0;
+    if (fill == 0) return true;
+    const long start = ftell(f);
+    if (start < 0 || fseek(f, 0, SEEK_END) != 0) return false;
+    const long end = ftell(f);
+    if (end < 0 || fseek(f, start, SEEK_SET) != 0) return false;
+    if (end - start >= (row + fill) * (side - 1) + row) pad = static_cast<size_t>(fill);
+    return true;
+}
+
+// Reads the pixel bytes of one BMP row and steps over its filler. The step is
+// a seek, so a last row without filler at the end of the file is fine.
+static bool readBmpRow(FILE* f, uint8_t* dst, size_t bytes, size_t pad) {
+    if (fread(dst, 1, bytes, f) != bytes) return false;
+    return pad == 0 || fseek(f, static_cast<long>(pad), SEEK_CUR) == 0;
 }
 
 // Swaps the first and third byte of every pixel (BGR <-> RGB).
@@ -89,7 +113,7 @@
     return static_cast<uint8_t>(scaled >> 50);
 }
 
-// Plain BMP (see texture_files.h).
+// Plain BMP (see texture_files.h), its rows padded or packed.
 bool vx_decodeBmp(const char* path, vxImage& out) {
     out = {nullptr, 0, 3};
     FILE* f = fopen(path, "rb");
@@ -101,12 +125,17 @@
     }
     size_t pixels = static_cast<size_t>(h.width) * static_cast<size_t>(h.width);
     uint8_t* buf = static_cast<uint8_t*>(malloc(pixels * 3));
-    if (!buf || fread(buf, 1, pixels * 3, f) != pixels * 3) {
+    const size_t rowBytes = static_cast<size_t>(h.width) * 3;
+    size_t pad = 0;
+    bool ok = buf && bmpRowPadding(f, h.width, pad);
+    for (int y = 0; ok && y < h.width; ++y) {
+        ok = readBmpRow(f, buf + static_cast<size_t>(y) * rowBytes, rowBytes, pad);
+    }
+    fclose(f);
+    if (!ok) {
         free(buf);
-        fclose(f);
         return false;
     }
-    fclose(f);
     swapRedBlue(buf, pixels, 3);
     out = {buf, h.width, 3};
     return true;
@@ -122,7 +151,8 @@
         fclose(f);
         return false;
     }
-    // The alpha map lies beside the image; only its data offset is read.
+    // The alpha map lies beside the image; of its header only the data offset
+    // is used, its rows are taken to be as wide as the image's.
     FILE* map = nullptr;
     char mapPath[VX_PATH];
     if (vx_joinPath(mapPath, path, "_alphamap") && FileLetezikE(mapPath)) {
@@ -144,10 +174,14 @@
     const size_t row = ok ? static_cast<size_t>(h.width) : 0;
     uint8_t* mapRow = ok && map ? static_cast<uint8_t*>(malloc(row * 3)) : nullptr;
     if (map && !mapRow) ok = false;
+    // Image and map are separate files: one may be padded, the other packed.
+    size_t pad = 0, mapPad = 0;
+    if (ok && !bmpRowPadding(f, h.width, pad)) ok = false;
+    if (ok && map && !bmpRowPadding(map, h.width, mapPad)) ok = false;
     for (size_t y = 0; ok && y < row; ++y) {
         uint8_t* p = buf + y * row * 4;
         uint8_t* bgr = p + row;  // the row's last 3/4: spreading never overtakes it
-        if (fread(bgr, 1, row * 3, f) != row * 3 || (map && fread(mapRow, 1, row * 3, map) != row * 3)) {
+        if (!readBmpRow(f, bgr, row * 3, pad) || (map && !readBmpRow(map, mapRow, row * 3, mapPad))) {
             ok = false;
             break;
         }
